The tests of the member lists spell out the same screen positions over and over. The first row of a list, the place of its locator and the procedure that opens it are repeated as bare numbers in the column cases, the locator cases and the checks after typing. A reader must work out that window row 17 is the last line of the list by name. Please state these facts once per list, and let those checks speak of list rows and of the locator. Test names, typed keys and expected values must stay the same.

The column cases describe a list by its name, the procedure that opens it, its window and the window row of its first list row. The locator cases then give the procedure, window and first row again, and add the row and column of the locator. The later checks on the list by name and the senators' list repeat the same facts as literals. The list by name starts at window row 7 and has its locator at row 3, column 22, and these numbers occur in three separate tests.

The cost is mostly in reading. The senators' locator check reads the attribute at window row 6, while the comment above it says that the bar stays on the third row. Both are right, because that list starts at row 4, but a reader has to do the subtraction. If the layout of one list moved by a row, several tests would need the same correction, and a missed one would fail with a message that points at the wrong thing.

I want one description per list, holding its name, its procedure, its window, its first list row and its locator. I call it ListScreen and define one constant for each of the four lists. It gets three small readers: row for text at a list row counted from 1, rowAttr for the attribute of a list row, and locator for the locator's text. The arithmetic firstRow + n - 1 then stands inside row and rowAttr, instead of in the heads of the people who read the literals.

ListCase derives from ListScreen instead of holding one as a member. Its own fields remain the columns and the two expected rows, and code that uses c.name, c.open, c.win or c.firstRow on a case still compiles. A member would force a longer path onto each such use for no gain. Aggregate initialization with a public base works from C++17 on, and the program's screen code already uses a defaulted comparison operator, which needs C++20. So {kNameList, 3, 7, ...} is a valid initializer.

I considered turning the Lists alias into a fixture class with these helpers as methods. I decided against it, because googletest requires all tests of one suite to share one fixture class, and the alias keeps that class as MemberFolder. The helpers also need nothing from the folder, only a Screen and the layout. Putting the layout into the shared fixture header would widen the change beyond these tests, so the constants stay in the anonymous namespace here.

The locator cases shrink the most. Today each one carries a first row, a locator column, a locator row and a text column that is 7 in all four. Afterwards a case is a list, the typed text and the wanted text. The present code also picks the length of the shown text by comparing c.open with BYSTATET, giving 4 for that list and 13 otherwise. That length is a property of the list, so it becomes locLen, and the comparison goes away.

Take the case that types "Gluesenkamp Pe". Today it reads window row 7, column 7 for "Gluesenkamp P", and it compares 13 characters at row 3, column 22 with the first 13 typed. With the new lines, kNameList.row with list row 1 gives window row 7 + 1 - 1, which is 7. The locator is read at the same cell, and substr cuts at locLen, which is 13. The cells and the expected strings are identical.

The "zzz" check is the one where the numbering matters most. It reads "Zinke" and the bar at window row 17. Since the list by name starts at row 7, that is list row 11, and 7 + 11 - 1 gives 17 again. In the senators' list the third row is 4 + 3 - 1, which is window row 6, and the first is window row 4. The number in the check now agrees with the comment that speaks of the third row.

One gap in the data needs care. The locator cases cover the lists by name, by member code and of senators, but not the list of representatives. I do not want to guess where its locator stands, so kHouseList has zeros there, and the field comment says that zero means no test reads it. Whoever adds a locator case for that list has to fill in the position first. Reading position zero would address a cell outside the window, so it must not be used by accident.

No new case is needed, since the existing checks themselves pin the refactoring down. Each converted check must still look at the same cell for the same value, and I verify that by working out the window row for each one. The key scripts, the frame indexes and the failure messages stay as they are in the lines I touch. A wrong first row or locator position in a constant would very probably make one of these checks fail, because they compare concrete names and attributes.

@@ -7,11 +7,25 @@
 
 using Lists = MemberFolder;
 
-struct ListCase {
+// One of the four lists: the procedure that shows it, and where its window
+// has the list rows and the locator.
+struct ListScreen {
   const char* name;
   void (*open)(Kivo1&);
   Win win;
-  int firstRow;           // window row of the first list row
+  int firstRow;                // window row of the first list row
+  int locRow, locCol, locLen;  // the locator's window position and length (0: read by no test)
+  // Text and attribute of list row n (1: the first), and the locator's text.
+  std::string row(const Screen& s, int n, int col, int len) const { return win.text(s, firstRow + n - 1, col, len); }
+  uint8_t rowAttr(const Screen& s, int n) const { return win.attr(s, firstRow + n - 1, 3); }
+  std::string locator(const Screen& s, int len) const { return win.text(s, locRow, locCol, len); }
+};
+constexpr ListScreen kNameList{"BYNAMET", BYNAMET, kByName, 7, 3, 22, 13};
+constexpr ListScreen kStateList{"BYSTATET", BYSTATET, kByState, 4, 2, 21, 4};
+constexpr ListScreen kSenateList{"BYSENT", BYSENT, kSenate, 4, 2, 23, 13};
+constexpr ListScreen kHouseList{"BYHOUSET", BYHOUSET, kHouse, 4, 0, 0, 0};
+
+struct ListCase : ListScreen {
   int tag, last, body, party, seat, dist;  // window columns (0: not in this list)
   int schumerRow, crenshawRow;             // list rows of a senator and a representative (0: not listed)
 };
@@ -22,13 +36,13 @@
 TEST_F(Lists, ColumnsOfEachList) {
   const ListCase cases[] = {
       // By name: Aderholt, Crenshaw, Ocasio-Cortez, Sanders, Schumer, Tuberville.
-      {"BYNAMET", BYNAMET, kByName, 7, 3, 7, 38, 42, 54, 61, 5, 2},
+      {kNameList, 3, 7, 38, 42, 54, 61, 5, 2},
       // By member code: AL04, ALSR, NY14, NYSR, TX02, VTJR.
-      {"BYSTATET", BYSTATET, kByState, 4, 3, 10, 40, 43, 50, 58, 4, 5},
+      {kStateList, 3, 10, 40, 43, 50, 58, 4, 5},
       // Senators: Sanders, Schumer, Tuberville.
-      {"BYSENT", BYSENT, kSenate, 4, 3, 7, 39, 44, 55, 0, 2, 0},
+      {kSenateList, 3, 7, 39, 44, 55, 0, 2, 0},
       // Representatives: Aderholt, Crenshaw, Ocasio-Cortez.
-      {"BYHOUSET", BYHOUSET, kHouse, 4, 3, 7, 38, 43, 0, 54, 0, 2},
+      {kHouseList, 3, 7, 38, 43, 0, 54, 0, 2},
   };
   for (const auto& c : cases) {
     fresh();
@@ -107,29 +121,29 @@
 // to the first member of Texas.
 TEST_F(Lists, LocatorOnTheShippedRoster) {
   shipped();
-  struct Case { void (*open)(Kivo1&); const char* typed; Win w; int first, locCol; int locRow; int col; const char* want; } cases[] = {
-      {BYNAMET, "schu", kByName, 7, 22, 3, 7, "Schumer"},
-      {BYNAMET, "Gluesenkamp Pe", kByName, 7, 22, 3, 7, "Gluesenkamp P"},
-      {BYSTATET, "tx", kByState, 4, 21, 2, 7, "TX"},
-      {BYSENT, "schu", kSenate, 4, 23, 2, 7, "Schumer"},
+  struct Case { ListScreen list; const char* typed; const char* want; } cases[] = {
+      {kNameList, "schu", "Schumer"},
+      {kNameList, "Gluesenkamp Pe", "Gluesenkamp P"},
+      {kStateList, "tx", "TX"},
+      {kSenateList, "schu", "Schumer"},
   };
   for (const auto& c : cases) {
     Recorder term;
     term.type(c.typed).key(Esc).key(Esc);
-    runWith(term, [&](Kivo1& k) { c.open(k); });
+    runWith(term, [&](Kivo1& k) { c.list.open(k); });
     const Screen& s = term.frames[std::strlen(c.typed)];
-    EXPECT_EQ(c.w.text(s, c.first, c.col, int(strlen(c.want))), c.want) << c.typed << "\n" << s.dump();
-    EXPECT_EQ(c.w.attr(s, c.first, 3), 0x70) << c.typed;  // the bar on the member found
-    std::string shown = std::string(c.typed).substr(0, c.open == BYSTATET ? 4 : 13);
-    EXPECT_EQ(c.w.text(s, c.locRow, c.locCol, int(shown.size())), shown) << c.typed;
+    EXPECT_EQ(c.list.row(s, 1, 7, int(strlen(c.want))), c.want) << c.typed << "\n" << s.dump();
+    EXPECT_EQ(c.list.rowAttr(s, 1), 0x70) << c.typed;  // the bar on the member found
+    std::string shown = std::string(c.typed).substr(0, size_t(c.list.locLen));
+    EXPECT_EQ(c.list.locator(s, int(shown.size())), shown) << c.typed;
   }
   // Beyond the last name: the last page, with the bar on its last row.
   Recorder term;
   term.type("zzz").key(Esc).key(Esc);
   runWith(term, [&](Kivo1& k) { BYNAMET(k); });
   const Screen& s = term.frames[3];
-  EXPECT_EQ(kByName.text(s, 17, 7, 5), "Zinke") << s.dump();
-  EXPECT_EQ(kByName.attr(s, 17, 3), 0x70);
+  EXPECT_EQ(kNameList.row(s, 11, 7, 5), "Zinke") << s.dump();
+  EXPECT_EQ(kNameList.rowAttr(s, 11), 0x70);
 }
 
 // Every key but a typed character and Backspace empties the locator, also
@@ -142,15 +156,15 @@
     term.type("war").key(other).type("sch").key(Esc).key(Esc);
     runWith(term, [&](Kivo1& k) { BYNAMET(k); });
     const Screen& s = term.frames[7];  // after the last "h"
-    EXPECT_EQ(kByName.text(s, 3, 22, 13), "sch          ") << other << "\n" << s.dump();
-    EXPECT_EQ(kByName.text(s, 7, 7, 3), "Sch") << other;
-    EXPECT_EQ(kByName.attr(s, 7, 3), 0x70) << other;
+    EXPECT_EQ(kNameList.locator(s, 13), "sch          ") << other << "\n" << s.dump();
+    EXPECT_EQ(kNameList.row(s, 1, 7, 3), "Sch") << other;
+    EXPECT_EQ(kNameList.rowAttr(s, 1), 0x70) << other;
   }
   // Backspace edits it: "warx", Backspace, "d" looks for "ward".
   Recorder term;
   term.type("warx").key(Backspace).type("d").key(Esc).key(Esc);
   runWith(term, [&](Kivo1& k) { BYNAMET(k); });
-  EXPECT_EQ(kByName.text(term.frames[6], 3, 22, 4), "ward");
+  EXPECT_EQ(kNameList.locator(term.frames[6], 4), "ward");
 }
 
 // Alt-S from the list by name after a page down, Esc there: the list by
@@ -204,9 +218,9 @@
   const Screen& s = term.frames[8];
   // Ocasio-Cortez sits in the House: the page starts at the next senator
   // by name, and the bar stays on the third row.
-  EXPECT_EQ(kSenate.text(s, 4, 7, 7), "Ossoff ") << s.dump();
-  EXPECT_EQ(kSenate.attr(s, 6, 3), 0x70);
-  EXPECT_EQ(kSenate.attr(s, 4, 3), 0x1E);
+  EXPECT_EQ(kSenateList.row(s, 1, 7, 7), "Ossoff ") << s.dump();
+  EXPECT_EQ(kSenateList.rowAttr(s, 3), 0x70);
+  EXPECT_EQ(kSenateList.rowAttr(s, 1), 0x1E);
 }
 
 }  // namespace
